Several toolbar window tests replace menus, the title dialog and operation hints with static hooks that write to lists local to the test. A failed ASSERT can leave such a hook installed after its list is gone, and the keep-width test never takes its hint hook back. The cancelling of unanswered dialogs can leak the same way. One failure can then corrupt memory or change the results of later tests. However a test ends, these replacements should not reach dead locals and should be undone before the next test. Keep the existing checks, and pin the clean-up with a test.

The hooks on TFormZvk4Main are static members, so they live as long as the test program, while the lists they write to live only as long as one test body. Five hook lambdas in the window tests capture a local by reference: titleItems for the title dialog, dropped in three tests for menus, and hints for operation hints. That is safe only if the hook is always reset before the local is destroyed, and at present each test has to take care of this itself.

The resets sit at the end of the work, after statements that can leave the function early. ASSERT_NE and ASSERT_EQ return from the test body on failure, and nothing after them runs. In the copied-menus test, PopupMenuHook is installed and the next check is ASSERT_NE on help. If PopupMenuByName gives nullptr there, the body returns, dropped is destroyed, and the hook still holds a reference to it. The next menu that goes through the hook appends to a dead QList, which is undefined behaviour and may well show up as a crash in an unrelated test.

The test of the title, lyric and multi-part buttons has the same weakness with more at stake. It installs EditTitleBlockHook and PopupMenuHook and calls SetCancelUnanswered(true), and then it runs ASSERT_NE on menu inside the loop. A missing menu skips all three resets. The cancel switch holds no reference, so leaving it on corrupts nothing, but it answers false for later dialogs that have no answer of their own. A later test could then pass or fail for the wrong reason.

The keep-width test does not even need a failure. It installs OperationHintHook with a reference to hints, compares the list at the end and returns without resetting the hook. I know that the base fixture clears this hook in its teardown, but only after it has destroyed the windows. In between, hints no longer exist while the hook is still live. If a closing window asked for a hint in that interval, the lambda would write to destroyed memory. I do not claim that a window does so today, but the test should not depend on it.

Two questions follow: who owns the lists, and who resets the hooks. Moving the resets into the teardown alone is not enough, because the locals are already gone when the teardown starts. Making the lists members of the fixture solves the lifetime half, since the fixture object exists until its teardown has finished. The commands and pitches are already recorded in this way, so the menus, title items and hints can follow the same pattern.

A scope guard in each test would also work, because a destructor runs on an early return as well. However, every guard would have to be declared after the list it protects so that it is destroyed first, and every new test would have to repeat that order correctly. The file already has a fixture that owns two hooks and their lists, so extending it is the smaller step and leaves less for the next author to remember.

The fixture therefore gets three functions, RecordDroppedMenus, CancelTitleDialogs and AcceptHints, which write to Dropped, TitleItems and Hints. Each installs a hook that captures this, exactly as SetUp does for KeyCommandHook. The answers stay as they are: the title hook still returns false and the hint hook still returns true. The functions are called only by the tests that need them, because a hook installed for every test would silently change what the other tests exercise.

The clean-up goes into one function, ClearHooks, which TearDown calls before the base teardown. It resets the command and modifier hooks as now, adds the menu and title hooks, and switches the cancelling of unanswered dialogs off. Assigning nullptr to a hook that was not set has no effect, so tests that use none of this are unaffected. GoogleTest runs TearDown after a fatal failure in the body too, and that closes the gap left by the early returns.

I leave OperationHintHook out of ClearHooks on purpose. The base fixture already resets it once the windows are gone, and with Hints in the fixture the hook stays valid for that whole time. Resetting it earlier would mean that a hint asked for during the closing of a window would show a real dialog and could block the run. Since this is an exception to the rule that nothing is written during the teardown, the comment in ClearHooks has to say so.

With the missing Help menu as an example, the present lines leave PopupMenuHook pointing at a destroyed dropped. With the new lines, the same failure returns with the hook pointing at Dropped, which is still alive, and ClearHooks then resets it. In the passing case both versions record two entries after the two clicks, and the comparison of the two pointers holds as before. For the keep-width test, the expected list still contains the single ofhtLineLockButtonPressed, and it now outlives the hook.

Some tests currently reset PopupMenuHook in the middle, straight after the click. With the new lines it stays installed until the teardown. In the copied-menus test this covers the later trigger of the video item, whose check looks only at Commands, and in the spacing favourite test only reads of the checked state follow. A hook that stays on a little longer is therefore harmless, and dropping those resets removes the statements that an early return could skip.

The button loop that counts title dialogs keeps its check that exactly one dialog was asked for, with start item -1. The test of the three menu buttons gains the same check, because the hook now records there as well. Its title command, Operation_EditTitleBlock(-1), runs once with the flag off, and with the flag on only the button's own command is recorded. The expected list is therefore again a single -1, which also shows that the title dialog is not asked for beside the menu.

The clean-up deserves a test of its own, since it matters most when something else has already failed. The new test turns cancelling on and checks that a dialog name without an answer gets false. It then runs a command and checks that it was recorded, and after that it calls ClearHooks. Afterwards the same dialog name must get no answer at all, and a further command must run without being recorded. I choose SetNoteButtonOctaveShift with 1 and then 2 because both values are accepted and the command should need neither a menu nor a dialog.

That test does not exercise the menu and title hooks after the clean-up, because without them a click would open a real menu or dialog and might wait for input. Their resets stand beside the others in ClearHooks, and I consider that sufficient. Finally, the comment at the top of the file tells authors to clear a hook before the captured locals go away. That advice no longer describes the design, so it has to say instead that the hooks write to the fixture and that the teardown resets them.

@@ -4,8 +4,9 @@
  * run a button's command by name or press the widget itself, and compare the recorded commands,
  * pitches, menus and images with the expected ones. A recording begins with the button's own
  * command and goes on with what that command ran. The hooks that record and that replace keyboard,
- * menus and dialogs are static members of TFormZvk4Main, so a test that sets one must clear it
- * before its captured locals go away.
+ * menus and dialogs are static members of TFormZvk4Main and outlive the test that sets them. They
+ * therefore write to lists of the fixture, not to locals of a test, and the teardown takes them
+ * back, so a test may stop at any ASSERT.
  */
 #include "MainWindowFixture.h"
 
@@ -183,11 +184,24 @@
     }
     void TearDown() override
     {
+        ClearHooks();
+        TMainWindowFixture::TearDown();
+    }
+
+    // Takes back what SetUp, the functions below and the tests replace. The teardown calls it, so
+    // it runs after a failed ASSERT too.
+    void ClearHooks()
+    {
         // The hooks are static and hold this object's address. They go before the base fixture is
-        // torn down, so that nothing run during the teardown writes to the lists.
+        // torn down, so that no command run during the teardown is recorded. Only
+        // OperationHintHook stays: the base fixture clears it once the windows are gone, and Hints
+        // is still there until then.
         TFormZvk4Main::KeyCommandHook = nullptr;
         TFormZvk4Main::ToolButtonShiftStateHook = nullptr;
-        TMainWindowFixture::TearDown();
+        TFormZvk4Main::PopupMenuHook = nullptr;
+        TFormZvk4Main::EditTitleBlockHook = nullptr;
+        // Static like the hooks: left on, it would cancel the unanswered dialogs of later tests too.
+        TZvk4DialogSeam::SetCancelUnanswered(false);
     }
 
     // Runs a command by name as a button does; the commands recorded before are dropped.
@@ -205,6 +219,39 @@
         return w->RunKeyCommand(command);
     }
 
+    // Puts each menu that would be dropped into Dropped instead of showing it.
+    void RecordDroppedMenus()
+    {
+        TFormZvk4Main::PopupMenuHook = [this](QMenu* AMenu, const QPoint&) { Dropped << AMenu; };
+    }
+
+    // Takes the place of the title dialog and answers false, so the test does not wait for input.
+    // The start item goes into TitleItems.
+    void CancelTitleDialogs()
+    {
+        TFormZvk4Main::EditTitleBlockHook = [this](TrecZvk4FormInfo_EditTitleBlock&, bool&, int AInitItem)
+        {
+            TitleItems << AInitItem;
+            return false;
+        };
+    }
+
+    // Answers the operation hints with OK and puts their types into Hints.
+    void AcceptHints()
+    {
+        TFormZvk4Main::OperationHintHook = [this](TZvk4OperationHintType AType, const QString&)
+        {
+            Hints << AType;
+            return true;
+        };
+    }
+
+    // Filled by the three functions above. They are members because a local list would be gone
+    // while its hook is still set, when a test stops early or the windows close.
+    QList<QMenu*> Dropped;
+    QList<int> TitleItems;
+    QList<TZvk4OperationHintType> Hints;
+
     // A combination of the TQXMyUtilsWindows ss... bits, 0 for no key. It keeps its value between
     // clicks, so a loop over cases has to set it each time.
     unsigned Keys = 0;
@@ -213,6 +260,27 @@
     QStringList Commands;
     QList<TrecZvk4Pitch> Pitches;
 };
+
+// Runs the clean-up of the teardown by hand. A test that stops at an ASSERT relies on it to end
+// the recording and the cancelling of dialogs.
+TEST_F(MenuTable_ToolBarsWindowTest, ClearedHooksRecordAndCancelNothing)
+{
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 |"));
+    ASSERT_NE(w, nullptr);
+    // No dialog has this name, so there is no answer of its own for it.
+    const QString dialog = QStringLiteral("MenuTable_ToolBarsWindowTest");
+    int record = 0;
+    TZvk4DialogSeam::SetCancelUnanswered(true);
+    EXPECT_FALSE(TZvk4DialogSeam::Ask(dialog, record).value_or(true));
+    EXPECT_TRUE(Click(w, QStringLiteral("SetNoteButtonOctaveShift"), {QStringLiteral("1")}));
+    EXPECT_FALSE(Commands.isEmpty());
+    ClearHooks();
+    // No value means that the dialog would show again.
+    EXPECT_FALSE(TZvk4DialogSeam::Ask(dialog, record).has_value());
+    // The command still runs; it is just not recorded any more.
+    EXPECT_TRUE(Click(w, QStringLiteral("SetNoteButtonOctaveShift"), {QStringLiteral("2")}));
+    EXPECT_TRUE(Commands.isEmpty());
+}
 
 // The octave of an inserted note is the button's base octave plus the current shift; the shift
 // itself is limited to two octaves either way.
@@ -337,14 +405,8 @@
          {"Operation_AdjustHighlightedLyricVerseVertLocation(0.5, true, false)"}},
         {"tbtnEditTitleBlockClick", 0, {"Operation_EditTitleBlock(-1)"}},
     };
-    QList<int> titleItems;
-    // Takes the place of the title dialog and answers false, so the test does not wait for input.
-    // The start item is kept for the check after the loop.
-    TFormZvk4Main::EditTitleBlockHook = [&titleItems](TrecZvk4FormInfo_EditTitleBlock&, bool&, int AInitItem)
-    {
-        titleItems << AInitItem;
-        return false;
-    };
+    // The start items are kept for the check after the loop.
+    CancelTitleDialogs();
     // The title button opens the dialog only while it does not drop its menu.
     w->SetDropdownWhenClickTitleAndLyricAndMultiparts(false);
     for (const TCase& c : cases)
@@ -355,10 +417,9 @@
         // which matches the cases with no expectation.
         EXPECT_EQ(Commands.mid(1), c.Expected) << c.Button << " " << c.Keys;
     }
-    TFormZvk4Main::EditTitleBlockHook = nullptr;
     // One entry in the list shows that the dialog was asked for once in the whole loop, by the
     // title case, with start item -1.
-    EXPECT_EQ(titleItems, QList<int>{-1});
+    EXPECT_EQ(TitleItems, QList<int>{-1});
 }
 
 // The same button acts on the dot or on the line of the symbol at the caret, depending on the edit
@@ -473,19 +534,17 @@
 {
     TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 |"));
     ASSERT_NE(w, nullptr);
-    QList<QMenu*> dropped;
-    // Receives the menu that would be dropped, so the test can look at it.
-    TFormZvk4Main::PopupMenuHook = [&dropped](QMenu* AMenu, const QPoint&) { dropped << AMenu; };
+    // Keeps the menus that would be dropped, so the test can look at them.
+    RecordDroppedMenus();
     QMenu* help = w->PopupMenuByName(QStringLiteral("mnuHelp"));
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(Click(w, QStringLiteral("tbtnHelpClick")));
     EXPECT_TRUE(Click(w, QStringLiteral("tbtnHelpClick")));
-    TFormZvk4Main::PopupMenuHook = nullptr;
-    ASSERT_EQ(dropped.size(), 2);
+    ASSERT_EQ(Dropped.size(), 2);
     // The same pointer on both clicks means that the copied menu is kept and reused.
-    EXPECT_EQ(dropped[0], dropped[1]) << "built once";
+    EXPECT_EQ(Dropped[0], Dropped[1]) << "built once";
     const QList<QAction*> originals = help->actions();
-    const QList<QAction*> copies = dropped[0]->actions();
+    const QList<QAction*> copies = Dropped[0]->actions();
     ASSERT_EQ(copies.size(), originals.size());
     for (int i = 0; i < copies.size(); ++i)
     {
@@ -523,12 +582,7 @@
 {
     TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 |"));
     ASSERT_NE(w, nullptr);
-    QList<TZvk4OperationHintType> hints;
-    TFormZvk4Main::OperationHintHook = [&hints](TZvk4OperationHintType AType, const QString&)
-    {
-        hints << AType;
-        return true;
-    };
+    AcceptHints();
     QAction* keepWidth = w->MenuItem(QStringLiteral("tbtnModeLayout_Buttons2_KeepWidth"));
     ASSERT_NE(keepWidth, nullptr);
     ASSERT_FALSE(keepWidth->isChecked());
@@ -539,7 +593,7 @@
     // With the button up the click command returns false. The list compared next covers all three
     // calls, so exactly one hint may have been shown in total.
     EXPECT_FALSE(Click(w, QStringLiteral("tbtnModeLayout_Buttons2_KeepWidthClick")));
-    EXPECT_EQ(hints, QList<TZvk4OperationHintType>{ofhtLineLockButtonPressed});
+    EXPECT_EQ(Hints, QList<TZvk4OperationHintType>{ofhtLineLockButtonPressed});
 }
 
 TEST_F(MenuTable_ToolBarsWindowTest, SpacingFavouriteMenuChecksTheDocumentsFavourite)
@@ -557,11 +611,9 @@
     // Checks an item by hand before the menu is dropped, so that the click has to set the check
     // from the document's options and not leave it where it was.
     item(items.last())->setChecked(true);
-    QList<QMenu*> dropped;
-    TFormZvk4Main::PopupMenuHook = [&dropped](QMenu* AMenu, const QPoint&) { dropped << AMenu; };
+    RecordDroppedMenus();
     EXPECT_TRUE(Click(w, QStringLiteral("tbtnModeLayout_Buttons1_HorzSpacingClick")));
-    TFormZvk4Main::PopupMenuHook = nullptr;
-    EXPECT_EQ(dropped, QList<QMenu*>{menu});
+    EXPECT_EQ(Dropped, QList<QMenu*>{menu});
     const int favorite = DocOptions_GetHorzSpacingFavoriteIndex();
     // Checks the unselected items as well, so a second item left checked also fails.
     for (int i = 0; i < items.size(); ++i)
@@ -586,21 +638,20 @@
         {"tbtnToolBarModeStandard_Buttons_MultiPartsClick", "DropdownMenu_Brace",
          "Operation_ReformatSystemLine_Multi_FromSeletion_WithDialog"},
     };
-    TFormZvk4Main::EditTitleBlockHook = [](TrecZvk4FormInfo_EditTitleBlock&, bool&, int) { return false; };
+    CancelTitleDialogs();
     // The verse dialog the Lyrics button opens is cancelled.
     TZvk4DialogSeam::SetCancelUnanswered(true);
-    QList<QMenu*> dropped;
-    TFormZvk4Main::PopupMenuHook = [&dropped](QMenu* AMenu, const QPoint&) { dropped << AMenu; };
+    RecordDroppedMenus();
     for (const TCase& c : cases)
     {
         QMenu* menu = w->PopupMenuByName(QLatin1String(c.Menu));
         ASSERT_NE(menu, nullptr) << c.Menu;
         // Set anew for each case, because the previous case leaves the flag on.
         w->FbDropdownWhenClickTitleAndLyricAndMultiparts = false;
-        dropped.clear();
+        Dropped.clear();
         Click(w, QLatin1String(c.Button));
         EXPECT_EQ(Commands.mid(1), QStringList{QLatin1String(c.Command)}) << c.Button;
-        EXPECT_TRUE(dropped.isEmpty()) << c.Button;
+        EXPECT_TRUE(Dropped.isEmpty()) << c.Button;
         w->FbDropdownWhenClickTitleAndLyricAndMultiparts = true;
         EXPECT_TRUE(Click(w, QLatin1String(c.Button)));
         // With the flag on only the button's own command is recorded, so the dialog command did
@@ -608,12 +659,10 @@
         EXPECT_EQ(Commands.size(), 1) << c.Button;
         // The list was last emptied before the first click, which added nothing, so it holds just
         // the menu of the second click.
-        EXPECT_EQ(dropped, QList<QMenu*>{menu}) << c.Button;
-    }
-    TFormZvk4Main::PopupMenuHook = nullptr;
-    TFormZvk4Main::EditTitleBlockHook = nullptr;
-    // Static like the hooks: left on, it would cancel the unanswered dialogs of later tests too.
-    TZvk4DialogSeam::SetCancelUnanswered(false);
+        EXPECT_EQ(Dropped, QList<QMenu*>{menu}) << c.Button;
+    }
+    // The title dialog was asked for once, by the click with the flag off.
+    EXPECT_EQ(TitleItems, QList<int>{-1});
 }
 
 // A note button inserts and sounds its note on the press and ends the sound on the release;
